The setting panel marks the music button of the chosen background music, but the tests barely check this. They look at one button after one click, so a panel that left the previous button marked as well, or lost the mark after a restart, would still pass. I want the tests to pin down which music buttons are marked on first opening, after a choice, after a refused number, after reopening the panel and after a restart. They should also cover each music number that has a button, and going back to the first music.

The music test clicks btn_bgm1 and then reads the red channel of that one button, expecting 1.0f. This proves that the chosen button is bright, but it says nothing about the others. A mark only means something to a player when exactly one button carries it, so the present check covers half of the property.

A concrete failure shows the gap. Suppose the panel brightens the new button but forgets to dim the old one. After the click on btn_bgm1, buttons 0 and 1 both have a red value of 1.0f. The present check reads 1.0f from btn_bgm1 and passes. If the test instead collects the numbers of all bright buttons, it gets 0 and 1, compares them with a list holding just 1, and fails.

The restart has a similar gap. After RestartGame the test checks that only music1 was played, which proves that the sound side reads the stored choice. The panel is not opened again, so a mark that is set only by a click and never derived from the stored number would go unnoticed. The player would then hear music1 while the panel points at another button or at none.

I therefore want a helper in the test class, MarkedMusic, that returns the numbers of the music buttons at full brightness. Returning a list rather than a single number matters: an empty list means the mark was lost, and two entries mean it was left behind. Every comparison is then against a list with one number, and a failure message from the test library prints what was actually marked.

The helper reads img_bgm from the panel instead of building paths like btn_bgm1 for each number. The panel's header documents that vector as the music buttons by music number, with the chosen one marked, so the index is the number I need. It also avoids repeating the number of buttons in the test. The red channel stays the criterion, because the existing test already treats it as standing for the whole tint. This relies on the other buttons being drawn with less red, which the existing remark about full brightness suggests but which probably deserves a look in the panel's own code.

In the existing music test I add the list check at three moments: right after the first opening, where the fresh game plays music0 and the mark belongs on 0; after the click, where it belongs on 1; and after the restart, once the settings are open again. The single-button check on btn_bgm1 stays, since it ties the named button to the mark, while the helper ties the music number to it.

The refusal test calls the handler with 1 and then with 7, and checks the stored number and the last clip. A panel that updates its buttons before refusing would pass that: with 7, no button matches, so all of them might be dimmed while BG_Num still holds 1 and music1 still plays. With the list check the result would be empty instead of 1, and the test would fail. I open the settings before the calls so that the mark is checked on an active panel, the way a player sees it. Opening it only afterwards could refresh the buttons and hide the mistake.

The existing tests only move from music 0 to 1, so I also want one test that goes through all the numbers that have a button. It counts down from the last button to 0. A fresh game starts with number 0, so counting down makes each step a real change, including the first. At each number it checks the clip, the stored number and the mark. The expected clip comes from the sound manager's music list, which is indexed by the same number, so the test does not have to assume how many tracks the game ships.

Two assertions guard that loop. There must be at least two buttons, otherwise the mark could never move and the test would prove little. There must also be no more buttons than clips, because a button without a clip would be refused and the lookup in the list would run past its end. Both use the ASSERT form, since continuing after either failure would be pointless or unsafe.

Going back to the first music needs a test of its own, because number 0 is also the music of a fresh game. After music1 and then 0, the played list is music0, music1, music0. Closing the panel with the back key and opening it again must leave the mark on 0. Then the unflushed values are dropped and the game restarts, which must play music0 alone. If the return to 0 were not flushed, the restart would find 1 and play music1. Reading BG_Num with a default of 1 makes sure that 0 is really stored and not just what a missing key gives.

For the return to 0 and for the loop I call OnClickSetBGM directly instead of clicking. The class comment currently reserves direct calls for numbers that no button here sends, which would no longer describe these tests. I reword it to say that the handler is called directly where a test needs a number rather than a particular button. The click path itself stays covered by btn_bgm1. The same comment mentions a single music helper, so it has to name both helpers now.

I considered comparing whole colours between buttons, but that would fix the exact dimmed tint, or at least need a reference button, and would make a purely visual adjustment break the tests. I also leave out choosing the music that is already playing, because nothing here settles whether the clip should start again in that case. Only the tests change, so the game itself behaves as before.

@@ -13,9 +13,9 @@
 // Works the setting panel as a player would and compares what it shows with the preferences, the
 // popup stack, the opened links and the recorded music. The tests start the UI themselves, so they
 // can fill the configuration first, and some restart the game to see what was really kept. Where a
-// number must be passed that no button here sends, the panel's handler is called directly. The
-// music helper filters the recorded sounds by the music player's source, which leaves out the
-// click effects.
+// test needs a number rather than a particular button, the panel's handler is called directly.
+// MusicPlayed filters the recorded sounds by the music player's source, which leaves out the click
+// effects; MarkedMusic looks at all music buttons, so a mark left behind on one shows as well.
 class SettingPanelTest : public SettingFixture {
 protected:
     std::vector<std::string> MusicPlayed() {
@@ -30,6 +30,19 @@
         }
         return clips;
     }
+
+    // The numbers of the music buttons drawn at full brightness. Exactly one is right: none means
+    // that the mark was lost, several that an earlier choice kept it.
+    std::vector<int> MarkedMusic() {
+        std::vector<int> numbers;
+        const std::vector<engine::Image*>& buttons = panel().img_bgm;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->color.r == 1.0f) {
+                numbers.push_back(static_cast<int>(i));
+            }
+        }
+        return numbers;
+    }
 };
 
 TEST_F(SettingPanelTest, OptionButtonOpensThePanelOnTheStackWithTheDimmer) {
@@ -79,6 +92,8 @@
     StartAndInitUi();
     EXPECT_EQ(MusicPlayed(), std::vector<std::string>{"music0"});
     OpenSettings();
+    // Nothing was chosen yet, so the mark is on the music that a fresh game plays.
+    EXPECT_EQ(MarkedMusic(), std::vector<int>{0});
     Click(std::string(PANEL) + "/btn_bgm1");
     // The list is in playing order and complete, so it also shows that neither track was started
     // twice.
@@ -86,6 +101,8 @@
     // The button of the chosen music is drawn at full brightness; its red channel stands for the
     // whole tint.
     EXPECT_EQ(Find(std::string(PANEL) + "/btn_bgm1")->GetComponent<engine::Image>()->color.r, 1.0f);
+    // The button marked before has to lose its mark.
+    EXPECT_EQ(MarkedMusic(), std::vector<int>{1});
 
     // Only what was flushed outlives a crash.
     prefs.DropUnflushed();
@@ -93,16 +110,62 @@
     // The restart cleared the recorder, so a single entry means that music0 was not started first
     // and then replaced.
     EXPECT_EQ(MusicPlayed(), std::vector<std::string>{"music1"});
+    // No button was clicked in this run, so the mark can only come from the stored choice.
+    OpenSettings();
+    EXPECT_EQ(MarkedMusic(), std::vector<int>{1});
 }
 
 TEST_F(SettingPanelTest, MusicNumberWithoutAClipIsRefusedAndTheChoiceKept) {
     StartAndInitUi();
+    // Opened first, so that the mark is checked on the panel as the player sees it.
+    OpenSettings();
     panel().OnClickSetBGM(1);
-    // Number 7 must be refused before anything is stored or played; otherwise the next start would
-    // read a choice that has no clip.
+    // Number 7 must be refused before anything is stored, played or marked; otherwise the next
+    // start would read a choice that has no clip.
     panel().OnClickSetBGM(7);
     EXPECT_EQ(prefs.GetInt(SaveKey::BG_Num, 0), 1);
     EXPECT_EQ(MusicPlayed().back(), "music1");
+    EXPECT_EQ(MarkedMusic(), std::vector<int>{1});
+}
+
+TEST_F(SettingPanelTest, EveryMusicNumberPlaysItsClipAndMovesTheMark) {
+    StartAndInitUi();
+    OpenSettings();
+    const std::vector<std::string>& clips = SoundManager::Instance()->music;
+    const int count = static_cast<int>(panel().img_bgm.size());
+    // With a single button the mark could never move, and a button without a clip would be refused.
+    ASSERT_GE(count, 2);
+    ASSERT_LE(count, static_cast<int>(clips.size()));
+    // Counted down, because a fresh game starts with number 0: this way every step is a change.
+    for (int number = count - 1; number >= 0; --number) {
+        panel().OnClickSetBGM(number);
+        EXPECT_EQ(MusicPlayed().back(), clips[static_cast<size_t>(number)]) << number;
+        EXPECT_EQ(prefs.GetInt(SaveKey::BG_Num, -1), number);
+        EXPECT_EQ(MarkedMusic(), std::vector<int>{number});
+    }
+}
+
+TEST_F(SettingPanelTest, GoingBackToTheFirstMusicMovesTheMarkBackAndSurvivesARestart) {
+    StartAndInitUi();
+    OpenSettings();
+    Click(std::string(PANEL) + "/btn_bgm1");
+    panel().OnClickSetBGM(0);
+    EXPECT_EQ(MusicPlayed(), (std::vector<std::string>{"music0", "music1", "music0"}));
+    EXPECT_EQ(MarkedMusic(), std::vector<int>{0});
+
+    // Closing and reopening the panel leaves the mark where it was.
+    BackKey();
+    OpenSettings();
+    EXPECT_EQ(MarkedMusic(), std::vector<int>{0});
+
+    prefs.DropUnflushed();
+    RestartGame();
+    EXPECT_EQ(MusicPlayed().size(), 1u);
+    EXPECT_EQ(MusicPlayed().back(), "music0");
+    // The default differs from the expected value, so a missing key does not pass for a stored 0.
+    EXPECT_EQ(prefs.GetInt(SaveKey::BG_Num, 1), 0);
+    OpenSettings();
+    EXPECT_EQ(MarkedMusic(), std::vector<int>{0});
 }
 
 TEST_F(SettingPanelTest, LinkOptionsOpenTheConfiguredPages) {
